The command benchmark always builds a tree of at least 1 GiB and always measures 21 rounds. A machine with little memory cannot run it, and a quick check costs as much as a full measurement. Let the caller optionally give, after the directory, the least size of the big tree in MB (64 to 16384), and after that the number of rounds (odd, at most 999). The rows about the big tree should name the requested size. A bad value should end with a clear message and status 2. Without these arguments, sizes, rounds and row names stay as they are.

The benchmark has two quantities that decide how much of a machine it takes, and both are fixed at compile time. `kBigTree` is `std::size_t{1} << 30`, so the big runner has to hold at least 1 GiB, and the loop over `round` stops at `kRounds`. `main` refuses anything but exactly two arguments, because it tests `argc != 3`. Whoever wants a smaller or a shorter run has to change the constants and build again.

The size matters most on a small machine. The big tree is real memory in a process of its own, and `run` throws when `big.treeSize()` is below `kBigTree`, so a dump that is simply made smaller does not help either: the check would reject it. The size has to be one value that feeds the dump, the check and the names of the rows. The number of rounds is the matching knob for time, and both belong to the same question of how large a run should be.

I make them optional positional arguments behind the existing two. The program already takes its inputs by position and has no parser for named options, so a flag syntax would bring more machinery than two numbers deserve. Environment variables would also work, but they would be missing from the usage line, which is where a caller looks first. The order is tree size first and rounds second, since memory is what can make a run impossible, while a long run is merely slow.

The two values travel in a small struct, `Scale`, whose members default to `kTreeMb` and `kRounds`. A call with only the program and the directory gives `argc` 3, so `scaleOf` skips both of its conditions and returns those defaults. `1024 << 20` is 1073741824, the same number as `1 << 30`, and a tenth of it in integer division is 107374182, so `domainsIn` receives exactly what it receives today. The loop still runs 21 times.

The names of the rows need care. Two comparisons are called "1 GB tree, to the bare loop" and "1 GB tree, to the small dump", which would be false for any other size. `treeName` builds the front part: whole multiples of 1024 are told in GB and everything else in MB. For 1024 it gives "1 GB tree", so the default names come out character for character as before. For 256 it gives "256 MB tree", and for 1536 it gives "1536 MB tree". I prefer that to a rounded "1.5 GB", because the reader then finds the number that was typed.

Take a call whose further arguments are 256 and 5. Under the present lines `argc` is 5, which differs from 3, so the program prints the usage and returns 2. Under the new lines `treeMb` becomes 256 and `bigTree` becomes 268435456. The dump is sized with `domainsIn(26843545)`, the check demands at least 268435456 bytes, and the loop runs five times. The rows about the big tree then start with "256 MB tree".

The rounds have to be odd. The ratio that `Comparison` reports is the median of the ratios of the pairs, and with an odd count the median is one of the measured samples. With an even count it would depend on how the median is taken, so `scaleOf` rejects even values with "ROUNDS must be odd". Silently raising 4 to 5 would be friendlier at first sight, but a benchmark should do what it was told or say why it does not. One round is allowed, although its result says little on a noisy machine. The bound of 999 catches typing errors and also keeps the conversion from `std::size_t` to `int` safe.

The size has bounds for more concrete reasons. The dump's text is a tenth of the requested tree, and the comment beside it says that a tree is eleven times as big as its text, so the margin over the check is about ten percent. In a very small dump, any fixed part and the shorter numbers probably shift that ratio, which is why the lower bound is 64 and not 1. At the upper bound of 16384 the text is about 1.7 GB, which stays below 2 GiB, so a count of domains held in an `int` has ample room. If a size within the bounds still falls short, the existing check reports it instead of measuring the wrong thing.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks or sign, so "-5" and "+64" fail instead of wrapping around or passing by accident. Comparing the returned pointer with the end of the text rejects "256MB", which `atoi` would quietly read as 256. An empty string fails as well, because there is no digit to read. A value too large for the type comes back with an error code and ends in the same message as one that is out of range.

A bad value raises `std::runtime_error`, like the other failures here. `scaleOf` is called inside the `try` block of `main`, as an argument of `run`, so the existing handler should print the message and the status is 2, which the comment there already promises for usage errors. It also fails before `run` writes a dump or starts a runner. For "32" as the size, the text is "TREE_MB must be a number from 64 to 16384". Too few or too many arguments still lead to the usage line, which now names the optional ones.

The targets for the ratios stay as they are. A smaller tree or fewer rounds makes the verdict weaker evidence, not a different question, so I see no reason to scale them. One thing still has to be checked: a name such as "1536 MB tree, to the small dump" is three characters longer than today's, and the report may pad its names to a fixed width. At worst a column would shift there.

A test should pin down that the form with two arguments keeps its names, that 64 and 16384 are accepted while 63 and 16385 are not, and that "256MB", an empty string and an even number of rounds each end with status 2. A short run with 64 and 1 is also a cheap way to confirm that the ten percent margin holds at the lower bound, which I have only reasoned about.

@@ -1,4 +1,8 @@
-// bench-command NOOP DIRECTORY: the cost of one command, with little and with much in memory.
+// bench-command NOOP DIRECTORY [TREE_MB [ROUNDS]]: the cost of one command, with little and with
+// much in memory.
+//
+// TREE_MB: the least that the big tree takes in memory, from 64 to 16384; 1024 if not given.
+// ROUNDS: how many rounds are measured, an odd number up to 999; 21 if not given.
 //
 // Each state of memory is a process of its own that stands ready, so that the states are measured
 // in turn and a slow minute of the machine hits all of them.
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,8 +39,21 @@
 constexpr int kCommands = 200;
 constexpr rlim_t kFewDescriptors = 1024;
 constexpr rlim_t kManyDescriptors = 20000;
-// 1 GiB, the least the big tree must take in memory; run checks the reported size against it.
-constexpr std::size_t kBigTree = std::size_t{1} << 30;
+// 1 GiB, in MiB as all sizes of the big tree here.
+constexpr std::size_t kTreeMb = 1024;
+// In a smaller dump its fixed parts could upset the ratio of tree to text.
+constexpr std::size_t kLeastTreeMb = 64;
+// Keeps the text of the dump below 2 GiB.
+constexpr std::size_t kMostTreeMb = 16384;
+constexpr std::size_t kMostRounds = 999;
+
+// How much of the machine's memory and time a run takes.
+struct Scale {
+    // The least the big tree must take in memory; run checks the reported size against it.
+    std::size_t treeMb = kTreeMb;
+    // Always odd, for the sake of the median.
+    int rounds = kRounds;
+};
 
 enum class Work : char { kBare, kUtility };
 
@@ -151,28 +169,66 @@
     std::size_t treeSize_ = 0;
 };
 
-bool run(const std::string& noop, const std::string& directory) {
+// The number that an argument of the command line holds. Raises std::runtime_error when it is no
+// number or not within the bounds.
+std::size_t toNumber(const std::string& name, const std::string& text, std::size_t least,
+                     std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        throw std::runtime_error(name + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// What the optional arguments ask for. Raises std::runtime_error for a bad one.
+Scale scaleOf(int argc, char** argv) {
+    Scale scale;
+    if (argc > 3) {
+        scale.treeMb = toNumber("TREE_MB", argv[3], kLeastTreeMb, kMostTreeMb);
+    }
+    if (argc > 4) {
+        scale.rounds = static_cast<int>(toNumber("ROUNDS", argv[4], 1, kMostRounds));
+        if (scale.rounds % 2 == 0) {
+            throw std::runtime_error("ROUNDS must be odd");
+        }
+    }
+    return scale;
+}
+
+// The big tree as the rows call it, in GB where that is a whole number.
+std::string treeName(std::size_t treeMb) {
+    if (treeMb % 1024 == 0) {
+        return std::to_string(treeMb / 1024) + " GB tree";
+    }
+    return std::to_string(treeMb) + " MB tree";
+}
+
+bool run(const std::string& noop, const std::string& directory, const Scale& scale) {
     const std::string smallDump = directory + "/small.xml";
     const std::string bigDump = directory + "/big.xml";
     // The small dump holds 10 domains.
     bench::writeDump(smallDump, 10);
+    const std::size_t bigTree = scale.treeMb << 20;
     // A tree is eleven times as big as its text.
-    bench::writeDump(bigDump, bench::domainsIn(kBigTree / 10));
+    bench::writeDump(bigDump, bench::domainsIn(bigTree / 10));
     // All three runners load their dumps here, before any measuring starts.
     Runner small(noop, smallDump, kFewDescriptors);
     Runner big(noop, bigDump, kFewDescriptors);
     Runner wide(noop, smallDump, kManyDescriptors);
-    if (big.treeSize() < kBigTree) {
+    if (big.treeSize() < bigTree) {
         throw std::runtime_error("the tree has only " + std::to_string(big.treeSize()) + " bytes");
     }
 
     Comparison smallToBare("small dump, to the bare loop");
-    Comparison bigToBare("1 GB tree, to the bare loop");
-    Comparison bigToSmall("1 GB tree, to the small dump");
+    Comparison bigToBare(treeName(scale.treeMb) + ", to the bare loop");
+    Comparison bigToSmall(treeName(scale.treeMb) + ", to the small dump");
     Comparison wideToFew("20,000 descriptors, to 1,024");
     // Within a round, small runs bare before utility and big runs utility before bare, so neither
     // kind always comes first.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < scale.rounds; ++round) {
         const Cost smallBare = small.measure(Work::kBare);
         const Cost smallUtility = small.measure(Work::kUtility);
         const Cost bigUtility = big.measure(Work::kUtility);
@@ -202,14 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench-command NOOP DIRECTORY\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: bench-command NOOP DIRECTORY [TREE_MB [ROUNDS]]\n", stderr);
         return 2;
     }
     try {
         // Exit status: 0 when all targets are met, 1 when any is missed, 2 for usage errors or
         // failures.
-        return run(argv[1], argv[2]) ? 0 : 1;
+        return run(argv[1], argv[2], scaleOf(argc, argv)) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-command: %s\n", failure.what());
         return 2;
